The tests of the fake JVM's own checks are thin in places. Only a few function names are tried as known, and a known but uncalled function is not told apart from a misspelt one. The reports never combine a subject with a call number, nor a failure that fired with one that did not. For global references refused by count, and for hooks, only the never-reached side is tested. Cover these cases, so that a check that miscounts or raises a false alarm is caught here and not in the agent's tests. No existing check may be dropped.

These tests guard the tool that the agent's tests lean on. The fake JVM is meant to complain in two situations: when a test names a function its tables do not have, and when something a test injected was never reached. A check of that sort can go wrong in two directions. It can miss a fault, or it can complain about a test that did nothing wrong, and I want both directions pinned where they are still open.

I start with the names. Today the end of the first test asks `isFakeFunction` about `fn::GetEnvJvmti` and `"ReleaseDoubleArrayElements"`, which must be known, and about `"GetEnv"`, which must not be. Two accepted names are a small sample of lists that run to well over a hundred functions. If the lookup lost part of a list, those two lines would most likely still pass.

`FakeFunctions.h` publishes those lists as the macros `FAKE_JVMTI_FUNCTIONS`, `FAKE_JNI_FUNCTIONS` and `FAKE_INVOCATION_FUNCTIONS`, and it makes the constants of `fn` from them. I expand the same three macros into a vector of names and check every one. The alternative is a longer handwritten sample, but that would go stale as soon as a function is added. The helper macros this needs are defined just before the vector and undefined right after it, so they do not leak into the rest of the file.

For each name I also try two near misses: the name with an `e` appended and the name without its last character. With `GetTag`, the present lines check nothing. The new lines expect true for `GetTag` and false for both `GetTage` and `GetTa`. I have to be sure that no near miss is itself a real entry. The closest call is `NewObjectV`, which shortens to `NewObject`, and that name is not in the lists. The two `GetEnv` names end in a parenthesis, so dropping it leaves `GetEnv(JVMTI` and `GetEnv(JNI`, which are unknown as well. Each expectation prints the name, because a bare failure inside a loop would not say which entry broke.

The first test ends with a `Jvm jvm;` that none of the lines after it uses. It is a good place to show what a correct but uncalled name gives: `calls` returns 0 and `firstCall` returns -1. The header documents -1 as the answer when there is no call. This matters because a caller must be able to read "never called" without the test being failed for it. I use `fn::GetObjectHashCode` here, since nothing in these lines calls it.

Next come the reports about failures that never fired. One neighbouring case expects `0 matching calls` after `NewGlobalRef` was called only for another object, and the other expects `1 matching calls` for `EnsureLocalCapacity` with a failure waiting for call 2. Neither combines a subject with a call number. An implementation that counted every call of the function, whatever its subject, while a numbered failure was pending could slip through between them.

So I add a case with `failNth` on `NewGlobalRef`, number 2, for `wanted`. The function is then called once for `wanted` and once for `other`. Counted correctly, there is one matching call, the failure never fires, and the report ends in `never fired: 1 matching calls`. If the call for `other` were counted too, the second call would trigger the failure and there would be no report, so `EXPECT_NONFATAL_FAILURE` would fail. I match the text only from `of one subject)` onwards, because the wording for a number and a subject together appears in no present expectation and I do not want to guess it.

The second reporting case concerns two failures in one model. I inject one into `EnsureLocalCapacity` and one into `GetObjectHashCode`, and call only the former, which must give `JNI_ERR`. Exactly one report is expected, about `GetObjectHashCode` with 0 matching calls. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so this pins two things at once: the failure that fired is not reported, and it does not hide the one that did not.

`failGlobalRefAt` is a separate mechanism with its own message. The present case sets it to 1, makes no call, and expects `at call 1 but was called 0 times`. A check that only asked whether the function was called at all would pass that. With the value 2 and a single call, the expected text becomes `at call 2 but was called 1 times`, so both numbers have to be right. The reference that this case creates is deleted again, to leave nothing else for the model to complain about.

The quiet side needs a test of its own for that counter. With `failGlobalRefAt` at 2, the first `NewGlobalRef` must give a reference and the second must give null, and the model must then end without a report. No special assertion is needed for the last part, because an unexpected report fails the surrounding test by itself.

Hooks get the same treatment. The header says a hook runs before the answer of every call, receives the call's number counted from 1, and may add a failure for that very call. The new test records the numbers and, on call 2, adds a `failNth` with number 1. Since a failure counts from when it is added, the three calls should give `JNI_OK`, `JNI_ERR` and `JNI_OK`, and the recorded numbers should be 1, 2 and 3. I declare the vector before the `Jvm`, so that it outlives the hook that refers to it.

What else has to change is small. The file now uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the fake's headers to bring them in. The opening comment describes only the complaints, so I add that known names and reached injections draw none. The existing expectations stay as they are, and nothing outside the tests is touched.

@@ -1,9 +1,14 @@
 // The fake JVM's checks of the tests themselves: a function it does not know
 // fails the test at once, and what a test injected but never reached fails
 // it when the model ends, so that a test cannot pass without taking the path
-// it means to break.
+// it means to break. A name the tables have, and an injection the test did
+// reach, draw no report.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FakeJvm.h"
 
@@ -52,6 +57,26 @@
     EXPECT_TRUE(isFakeFunction(fn::GetEnvJvmti));
     EXPECT_TRUE(isFakeFunction("ReleaseDoubleArrayElements"));
     EXPECT_FALSE(isFakeFunction("GetEnv"));
+    // Known but never called: an answer, and no fault.
+    EXPECT_EQ(jvm.calls(fn::GetObjectHashCode), 0);
+    EXPECT_EQ(jvm.firstCall(fn::GetObjectHashCode), -1);
+}
+
+TEST(FakeJvmTest, EveryNameOfTheListsIsKnownAndOneLetterOffIsNot) {
+#define FAKE_FUNCTION_NAME(Name) fn::Name,
+#define FAKE_FUNCTION_NAMED(Name, text) fn::Name,
+    const std::vector<std::string_view> names = {
+        FAKE_JVMTI_FUNCTIONS(FAKE_FUNCTION_NAME)
+        FAKE_JNI_FUNCTIONS(FAKE_FUNCTION_NAME)
+        FAKE_INVOCATION_FUNCTIONS(FAKE_FUNCTION_NAME, FAKE_FUNCTION_NAMED)
+    };
+#undef FAKE_FUNCTION_NAME
+#undef FAKE_FUNCTION_NAMED
+    for (const std::string_view name : names) {
+        EXPECT_TRUE(isFakeFunction(name)) << name;
+        EXPECT_FALSE(isFakeFunction(std::string(name) + "e")) << name << " and a letter";
+        EXPECT_FALSE(isFakeFunction(name.substr(0, name.size() - 1))) << name << " cut short";
+    }
 }
 
 TEST(FakeJvmTest, AFailureThatNeverFiredFailsTheTestWhenTheModelEnds) {
@@ -72,6 +97,18 @@
             env->DeleteGlobalRef(env->NewGlobalRef(jvm.ref(&other)));
         },
         "NewGlobalRef (every call, of one subject) never fired: 0 matching calls");
+    // Called twice, but only once for the subject whose second call is to fail.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Jvm jvm;
+            Object& wanted = jvm.newObject(jvm.objectClass());
+            Object& other = jvm.newObject(jvm.objectClass());
+            jvm.failNth(fn::NewGlobalRef, 2, JVMTI_ERROR_INTERNAL, &wanted);
+            JNIEnv* env = jvm.jniEnvironment();
+            env->DeleteGlobalRef(env->NewGlobalRef(jvm.ref(&wanted)));
+            env->DeleteGlobalRef(env->NewGlobalRef(jvm.ref(&other)));
+        },
+        "of one subject) never fired: 1 matching calls");
     // Called once where the failure waits for the second call.
     EXPECT_NONFATAL_FAILURE(
         {
@@ -80,6 +117,15 @@
             EXPECT_EQ(jvm.jniEnvironment()->EnsureLocalCapacity(4), JNI_OK);
         },
         "EnsureLocalCapacity (call 2) never fired: 1 matching calls");
+    // A failure that fired does not stand in for one that did not.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Jvm jvm;
+            jvm.fail(fn::EnsureLocalCapacity, JVMTI_ERROR_INTERNAL);
+            jvm.fail(fn::GetObjectHashCode, JVMTI_ERROR_INTERNAL);
+            EXPECT_EQ(jvm.jniEnvironment()->EnsureLocalCapacity(4), JNI_ERR);
+        },
+        "GetObjectHashCode (every call) never fired: 0 matching calls");
     // Clearing the failures is an end too.
     EXPECT_NONFATAL_FAILURE(
         {
@@ -94,6 +140,15 @@
             jvm.failGlobalRefAt = 1;
         },
         "NewGlobalRef was to give null at call 1 but was called 0 times");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Jvm jvm;
+            Object& object = jvm.newObject(jvm.objectClass());
+            jvm.failGlobalRefAt = 2;
+            JNIEnv* env = jvm.jniEnvironment();
+            env->DeleteGlobalRef(env->NewGlobalRef(jvm.ref(&object)));
+        },
+        "NewGlobalRef was to give null at call 2 but was called 1 times");
     EXPECT_NONFATAL_FAILURE(
         {
             Jvm jvm;
@@ -113,5 +168,30 @@
     EXPECT_EQ(env->EnsureLocalCapacity(4), JNI_OK);
 }
 
+TEST(FakeJvmTest, AGlobalReferenceRefusedAtItsCallIsNoFault) {
+    Jvm jvm;
+    Object& object = jvm.newObject(jvm.objectClass());
+    jvm.failGlobalRefAt = 2;
+    JNIEnv* env = jvm.jniEnvironment();
+    jobject first = env->NewGlobalRef(jvm.ref(&object));
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(env->NewGlobalRef(jvm.ref(&object)), nullptr);
+    env->DeleteGlobalRef(first);
+}
+
+TEST(FakeJvmTest, AHookThatRanIsNoFaultAndCanFailItsVeryCall) {
+    std::vector<int> ran;
+    Jvm jvm;
+    jvm.onCall(fn::EnsureLocalCapacity, [&](int call, const void*) {
+        ran.push_back(call);
+        if (call == 2) jvm.failNth(fn::EnsureLocalCapacity, 1, JVMTI_ERROR_INTERNAL);
+    });
+    JNIEnv* env = jvm.jniEnvironment();
+    EXPECT_EQ(env->EnsureLocalCapacity(4), JNI_OK);
+    EXPECT_EQ(env->EnsureLocalCapacity(4), JNI_ERR);
+    EXPECT_EQ(env->EnsureLocalCapacity(4), JNI_OK);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace fake
